The tests for ordering by a title click miss several ways it can go wrong. One comment says that a failed click in the first dialog is silent after its message, but the code below it only clicks successfully. The second dialog's check reads just the first row, and no test clicks a title in the fifth dialog. Please cover title clicks on rows narrowed by a search, beside a hidden ROWID, on a column with nulls and when changing columns, and really test the failing click. Otherwise a click could drop the user's search unnoticed.

The most obvious gap is the comment "Through the first dialog's title click: silent after the message." It promises a failing click, yet the statement set below it is a plain `select nome, codigo from fd_func where upper(nome) like :wordsearch`, which can be reordered without trouble. The failure is therefore tested only by the direct call to `OrdenaConsulta` above it, where `Abort` reaches the test itself. Nothing checks what happens when a title click in a dialog causes that failure.

The second gap is in the second dialog. After `titleClicked(2, "Salário")` the test compares the last SQL line and then only `value(0)` of the codes with "5". The comment that follows calls the next row "the last of the five", so all five rows are in play there. A check of one row out of five says very little about the ordering.

The fixture's salaries make this concrete. Ascending, they run 1999.99 for code 5, 2800 for code 3, 3500 for code 1, 4200.50 for code 2 and 5100 for code 4. A wrong result such as 5, 1, 2, 3, 4 passes today because it also starts with 5. Comparing with the full list 5, 3, 1, 2, 4 rejects it, and the real ordering still passes.

Full rows are not enough if the search finds everybody, because a click that lost the condition would then show the same rows. I want a narrowed search first. In the second dialog, "Iniciado" with "jo" leaves codes 1 and 3. A click on "Salário" has to give 3, 1, since 2800 is below 3500, and a click on "Código" has to give 1, 3. If the condition were lost, the list would have five codes and the comparison would fail.

The first dialog needs the same check, but it turns the direction round on a repeated click because it uses `OrdenaConsulta`. With "jo" at the start of the name, the first click on "Código" gives 1, 3 and the second gives 3, 1. The fixture's statement already ends in an ordering by codigo, so I also count "order by" in the text and expect exactly one. A new word typed afterwards must still narrow the rows, which shows that `:wordsearch` survives both rewrites.

The fifth dialog has a trap of its own. Its statement begins with ROWID, which the grid does not show, so "Código" is the second column of the statement and the first column of the grid. Code that mixed up the two numberings would order by the wrong column. The dialog also opens ordered by name, with ANA CONCEIÇÃO first, so a click on "Código" that returns 1, 2, 3, 4 shows that the opening order has been replaced.

In the second opening of the fifth dialog there is no ROWID, and there I check that repeated clicks stay ascending. The word "a" matches all five names, so the dialog stays open instead of choosing a single match. Two clicks on "Salário" must both give 5, 3, 1, 2, 4. The existing search for "d'ávila" then runs on the ordered statement and still closes the dialog with code 2.

These tests all click titles, so I want one small helper beside `consulta` in `Search`. It takes the field name and asks the grid for the number through `columnOfField`. Literal column numbers, as the current `titleClicked` calls use, would work too, but with ROWID hidden the reader would have to work out which numbering is meant. The helper asserts that the column exists, so a missing one fails with its name and does not emit -1.

For plain grids, the test that toggles on "salario" ends by clicking "nome" once and reading only the first name. I extend this to the three names left by the limit of 3000, then click "nome" again for the reverse order, then go back to "salario". That last step leaves a column while it is descending, which the present lines do not do. "salario" must start ascending again, with codes 1, 2, 4.

Name order needs some care, because the server's collation decides where accented letters go. JOÃO and JOSÉ may sort either way round depending on it, so I never compare those two by name. ANA, JOSÉ and MARIA differ in their first letter and are safe. Where both JO names are present, I order by code or by salary.

Nulls deserve their own case, since staff lists often have empty dates. Code 5 has no admission date. PostgreSQL puts nulls last in ascending order and first in descending order when the statement does not say otherwise, and the rewritten text says only ASC or DESC. With codes above 1, the expected lists are 4, 2, 3, 5 and then 5, 3, 2, 4. This also exercises a statement that has a `where` but no ordering of its own.

For the failing click I use the same kind of statement that already breaks `OrdenaConsulta`: the words "order by" inside a literal, placed before the `where`. The guard treats `Abort` as silent, so exactly one message should appear and the dialog should stay visible. I read the statement text before the click and compare it afterwards, which avoids assuming anything about what opening does to it. All five rows must be back as well.

Restored text alone would not prove that the dialog is still usable. So the test then searches for "pereira", finds one row, presses OK and expects code 3. This covers the parameter as well as the statement. The successful clicks now under the misleading comment keep all their checks, but they become a separate test with a name that says what they do. A failure in one of them then no longer looks like a failure in the other.

I considered comparing complete SQL texts in the dialog tests, but that would tie them to layout details that the plain grid test already pins down for `OrdenaConsulta`. Row order, the last line and a count of orderings say what matters to the user. I also leave open whether a new search keeps the order of an earlier click. The dialogs probably do keep it, but I do not want to fix behaviour that I would only be inferring.

@@ -38,6 +38,15 @@
         w->findChild<QPushButton *>(QLatin1String(botao))->click();
     }
     static Query *consulta(QDialog *w) { return w->findChild<Query *>(QStringLiteral("Query")); }
+    // Clicks the title of the column that shows `campo`. The grid tells the column number, so a
+    // field it does not show, such as ROWID, cannot shift the count.
+    static void clicaTitulo(QDialog *w, const QString &campo)
+    {
+        auto *grid = w->findChild<TDBGrid *>(QStringLiteral("DBGrid1"));
+        const int coluna = grid->columnOfField(campo);
+        ASSERT_GE(coluna, 0) << campo.toStdString();
+        emit grid->titleClicked(coluna, campo);
+    }
 };
 
 // ---------------------------------------------------------------- first dialog
@@ -132,6 +141,28 @@
         EXPECT_TRUE(dlg->Open().isNull()) << i;
     }
     EXPECT_EQ(dlg->GetResults(1).toString(), QStringLiteral("JOÃO PEREIRA"));
+}
+
+// "jo" at the start leaves codes 1 and 3. The clicks must order just these two, replace the
+// "order by codigo" of the caller and leave :wordsearch in place for the next word.
+TEST_F(PesquisaGlobal, TitleClickOrdersTheRowsOfTheWord)
+{
+    s->onModal("F_PesquisaGlobal", [&](QDialog *w) {
+        Query *q = consulta(w);
+        w->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+        pesquisa(w, QStringLiteral("jo"), "B_Pesquisa");
+        clicaTitulo(w, QStringLiteral("Código"));
+        EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"1", "3"}));
+        clicaTitulo(w, QStringLiteral("Código"));
+        EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"3", "1"}));
+        EXPECT_EQ(q->sqlText().count(QStringLiteral("order by")), 1);
+
+        w->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
+        pesquisa(w, QStringLiteral("conceição"), "B_Pesquisa");
+        EXPECT_EQ(column(*q, QStringLiteral("Nome")), QStringList{QStringLiteral("ANA CONCEIÇÃO")});
+        w->findChild<QPushButton *>(QStringLiteral("B_OK"))->click();
+    });
+    EXPECT_EQ(dlg->Open(), Value(4));
 }
 
 TEST_F(PesquisaGlobal, WithoutWordPanelAndWithTheCallersOwnParameter)
@@ -235,7 +266,7 @@
             // statement as the first, unlike OrdenaConsulta, which turns the direction round.
             emit grid->titleClicked(2, QStringLiteral("Salário"));
             EXPECT_EQ(q->sql().last(), QStringLiteral("ORDER BY \"Salário\""));
-            EXPECT_EQ(column(*q, QStringLiteral("Código")).value(0), QStringLiteral("5"));
+            EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"5", "3", "1", "2", "4"}));
         }
         // Row 4 counts from 0, so this is the last of the five, the highest salary. It belongs to
         // code 4, the value Open returns below.
@@ -253,6 +284,27 @@
         w->findChild<QPushButton *>(QStringLiteral("B_Cancela"))->click();
     });
     EXPECT_TRUE(dlg.Open(Funcionarios, 1, 2, 1, pgSingle).isNull());
+}
+
+// The search leaves two of the five rows, so a click that lost the condition would show here.
+TEST_F(Search, SecondDialogTitleClickKeepsTheRowsFound)
+{
+    TF_PesquisaGlobal2 dlg;
+    s->onModal("F_PesquisaGlobal2", [&](QDialog *w) {
+        Query *q = consulta(w);
+        w->findChild<QRadioButton *>(QStringLiteral("RadioMaiuscula"))->setChecked(true);
+        w->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("Iniciado"));
+        pesquisa(w, QStringLiteral("jo"), "B_Pesquisa");
+        // Code 3 earns less than code 1, so the two columns give opposite orders.
+        clicaTitulo(w, QStringLiteral("Salário"));
+        EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"3", "1"}));
+        clicaTitulo(w, QStringLiteral("Código"));
+        EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"1", "3"}));
+        EXPECT_EQ(q->sql().last(), QStringLiteral("ORDER BY \"Código\""));
+        q->first();
+        w->findChild<QPushButton *>(QStringLiteral("B_OK"))->click();
+    });
+    EXPECT_EQ(dlg.Open(Funcionarios, 1, 2, 1, pgWordSearch), Value(1));
 }
 
 TEST_F(Search, SecondDialogInvalidSearchReportsAndStaysOpen)
@@ -299,6 +351,13 @@
         EXPECT_EQ(column(*q, QStringLiteral("Nome")).value(0), QStringLiteral("ANA CONCEIÇÃO")); // OrderField
         EXPECT_FALSE(localizar->isEnabled());
 
+        // "Código" is the second column of the statement but the first of the grid. The click must
+        // order by it and take the place of the opening order by name.
+        EXPECT_EQ(grid->columnOfField(QStringLiteral("Código")), 0);
+        clicaTitulo(w, QStringLiteral("Código"));
+        EXPECT_EQ(q->sql().last(), QStringLiteral("ORDER BY \"Código\""));
+        EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"1", "2", "3", "4"}));
+
         // Two names start with "jo", so the dialog stays open on the first. Closing by itself
         // needs exactly one match: the next search finds none and stays open too, and only the
         // "Contendo" search, with one row, ends it.
@@ -321,6 +380,14 @@
     s->onModal("F_PesquisaGlobal5", [&](QDialog *w) {
         EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("Contendo"));
         EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("Nome"));
+        // All five names contain an A, so the dialog stays open; the second click on the same
+        // title is ascending again.
+        Query *q = consulta(w);
+        pesquisa(w, QStringLiteral("a"), "B_Localiza");
+        for (int i = 0; i < 2; ++i) {
+            clicaTitulo(w, QStringLiteral("Salário"));
+            EXPECT_EQ(column(*q, QStringLiteral("Código")), (QStringList{"5", "3", "1", "2", "4"})) << i;
+        }
         pesquisa(w, QStringLiteral("d'ávila"), "B_Localiza");
         EXPECT_FALSE(w->isVisible());
     });
@@ -356,8 +423,39 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("minimo")).value().toDouble(), 3000.0);
 
     // Another column starts ascending again.
-    OrdenaConsulta(&grid, grid.columnOfField(QStringLiteral("nome")));
-    EXPECT_EQ(column(q, QStringLiteral("nome")).value(0), QStringLiteral("ANA CONCEIÇÃO"));
+    const int nome = grid.columnOfField(QStringLiteral("nome"));
+    OrdenaConsulta(&grid, nome);
+    EXPECT_EQ(column(q, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("ANA CONCEIÇÃO"), QStringLiteral("JOSÉ DA SILVA"),
+                           QStringLiteral("MARIA D'ÁVILA")}));
+    OrdenaConsulta(&grid, nome);
+    EXPECT_EQ(column(q, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("MARIA D'ÁVILA"), QStringLiteral("JOSÉ DA SILVA"),
+                           QStringLiteral("ANA CONCEIÇÃO")}));
+    // So does the first column when the one left behind was descending.
+    OrdenaConsulta(&grid, salario);
+    EXPECT_TRUE(q.sqlText().endsWith(QStringLiteral("order by \"salario\" ASC /* ORDER ASC */")));
+    EXPECT_EQ(column(q, QStringLiteral("codigo")), (QStringList{"1", "2", "4"}));
+}
+
+// Code 5 has no admission date. PostgreSQL puts nulls last ascending and first descending, and
+// the row must not get lost either way.
+TEST_F(Search, OrdenaConsultaKeepsRowsWithoutAValue)
+{
+    Query q(nullptr, QStringLiteral("Q_Lista"));
+    q.setSqlText(QStringLiteral("select codigo, admissao from fd_func where codigo > :minimo"));
+    q.paramByName(QStringLiteral("minimo")).setAsInteger(1);
+    q.open();
+    TDBGrid grid(nullptr, QStringLiteral("grdLista"));
+    grid.setQuery(&q);
+    const int admissao = grid.columnOfField(QStringLiteral("admissao"));
+
+    OrdenaConsulta(&grid, admissao);
+    EXPECT_TRUE(q.sqlText().endsWith(QStringLiteral("order by \"admissao\" ASC /* ORDER ASC */")));
+    EXPECT_EQ(column(q, QStringLiteral("codigo")), (QStringList{"4", "2", "3", "5"}));
+    OrdenaConsulta(&grid, admissao);
+    EXPECT_TRUE(q.sqlText().endsWith(QStringLiteral("order by \"admissao\" DESC /* ORDER DESC */")));
+    EXPECT_EQ(column(q, QStringLiteral("codigo")), (QStringList{"5", "3", "2", "4"}));
 }
 
 // The rewritten statement breaks inside the quoted text and cannot run. The user gets one message,
@@ -378,8 +476,36 @@
     EXPECT_EQ(q.sqlText(), antigo);
     EXPECT_TRUE(q.active());
     EXPECT_EQ(q.recordCount(), 2);
-
-    // Through the first dialog's title click: silent after the message.
+}
+
+// The same failure through the first dialog's title click: silent after the one message, and the
+// dialog goes on working with its old statement.
+TEST_F(Search, FirstDialogTitleClickFailureIsSilentAfterTheMessage)
+{
+    TF_PesquisaGlobal dlg;
+    dlg.Query->setSqlText(QStringLiteral(
+        "select codigo, 'order by' as marca, nome from fd_func where upper(nome) like :wordsearch"));
+    dlg.WordSearch = true;
+    s->expectMessage(Dialogs::Kind::Error, QStringLiteral("Erro no filtro!"), Dialogs::Ok);
+    s->onModal("F_PesquisaGlobal", [&](QDialog *w) {
+        Query *q = consulta(w);
+        const QString antes = q->sqlText();
+        clicaTitulo(w, QStringLiteral("codigo"));
+        EXPECT_EQ(s->messages().size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(q->sqlText(), antes);
+        EXPECT_EQ(q->recordCount(), 5);
+        // The next search shows that the parameter came back too.
+        w->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
+        pesquisa(w, QStringLiteral("pereira"), "B_Pesquisa");
+        EXPECT_EQ(column(*q, QStringLiteral("nome")), QStringList{QStringLiteral("JOÃO PEREIRA")});
+        w->findChild<QPushButton *>(QStringLiteral("B_OK"))->click();
+    });
+    EXPECT_EQ(dlg.Open(), Value(3));
+}
+
+TEST_F(Search, FirstDialogSecondTitleClickTurnsTheOrderRound)
+{
     TF_PesquisaGlobal dlg;
     dlg.Query->setSqlText(QStringLiteral("select nome, codigo from fd_func where upper(nome) like :wordsearch"));
     dlg.WordSearch = true;
